The seven-day bars on the progress card show a height and a weekday letter, so nobody can read the exact score, and Tuesday and Thursday share a letter. Hovering over a day should name it and give its percentage done, or say that nothing was planned.

The last loop of setContent gives each DayScoreColumn its DayScore and whether that day is today, and nothing more. A column draws a bar as tall as the score over the first letter of the weekday. The exact score is therefore in the data but cannot be read on the card. The letter is also ambiguous, because Tuesday and Thursday both give T, and Saturday and Sunday both give S. A day without a score gets a 4 px bar, which is probably hard to tell from the bar of a day with a very low score.

A tooltip fits because it adds the detail without taking any room in a row of narrow bars. Printing the percentage above each bar would probably crowd the columns and change the card's height. DayScoreColumn could build the text itself, but setContent already has the score and the comparison with today, so a small file-local helper, dayToolTip, is enough and leaves the column's interface alone. I take the weekday from QLocale::c(), because the new wording is fixed English and a system-language day name would mix two languages in one line. The weekday alone identifies the day, since the card covers seven days.

Take a Monday with a score of 0.33 that is not today. At present setContent sets no text for it, and hovering probably shows nothing; with the helper it reads "Monday: 33% done". If that Monday has no score, it reads "Monday: nothing planned", while a score of 0.0 reads "Monday: 0% done", so the two cases stay distinct. When the day is today, the name becomes "Today".

Columns are reused between calls, so the tooltip has to be set on every pass of the loop and not only when a column is created. Otherwise yesterday's column would still name the day before it after midnight. The arguments to setScore keep their values. A test should pin down a scored day, a day without a score, today's column, and a second setContent with a later date that replaces the earlier texts.

@@ -14,11 +14,26 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// A day's bar in words: "Monday: 80% done", or "Monday: nothing planned" for a day without a score.
+// The weekday is always in English, as the card's other texts are.
+QString dayToolTip(const DayScore &score, bool today)
+{
+    const QString name = today ? QStringLiteral("Today") : QLocale::c().dayName(score.day.date().dayOfWeek());
+    if (!score.score)
+        return QStringLiteral("%1: nothing planned").arg(name);
+    return QStringLiteral("%1: %2% done").arg(name).arg(std::lround(100.0 * *score.score));
+}
+
+} // namespace
 
 DayProgressCard::DayProgressCard(QWidget *parent)
     : Glass(nullptr, parent),
@@ -120,8 +135,12 @@
         m_daysLayout->addWidget(day, 1, Qt::AlignBottom);
         m_columns << day;
     }
-    for (qsizetype i = 0; i < days.size(); ++i)
-        m_columns[i]->setScore(days[i], days[i].day.date() == today);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const bool isToday = days[i].day.date() == today;
+        m_columns[i]->setScore(days[i], isToday);
+        // Set on every call, because a reused column can stand for another day than before.
+        m_columns[i]->setToolTip(dayToolTip(days[i], isToday));
+    }
 }
 
 QColor DayProgressCard::percentColor() const
